The browser clock test works out the page-minus-wire difference three times for each reading: for the check, for its message and for the statistics. The search for the label on the wire is also spelled out inside the same loop. Please state the difference, the search and the 25 fps frame count once each, so the three uses cannot drift apart. What passes and fails must stay the same.

For each reading, the loop turns the page's text into `shown`, then walks over `arrivals` with a raw `const Timecode*` that is overwritten for every entry whose `at` is not later than the reading. After that, `*shown - frameCountOf (*onWire, 25)` is written out three times: inside `std::abs` for the check, in the failure message, and in `differences.push_back`. `framesOfShown` passes the same 25 once more. If one of these expressions were changed without the others, the test could check one number while reporting or collecting another.

I want the loop to read as the comparison it makes, so I give the two supporting steps names next to `framesOfShown`. `framesOf` counts a label's frames at 25 fps, and both the page's text and the wire's label go through it, so the two sides cannot end up counted at different rates. `labelOnWireAt` answers which label the wire carried at an instant. The loop then holds the result in one `difference`, which the check, the message and the statistics share. A helper for the whole loop would be less suitable, because the fatal assertions only leave the function they stand in, and a failed reading has to end the test itself.

The search must pick the same entry as today. The present loop keeps the last entry in vector order with `a.at <= at`, so I search from the back with the same condition and take the first match. This does not rely on the times being sorted, and it keeps the inclusive bound: a packet stamped exactly at the reading's instant still counts. When nothing has arrived by then, the pointer is null today; the helper returns an empty optional, and a fatal assertion that prints the line still stops the test. Only the framework's own wording of that failure differs.

Take arrivals at 1000, 1040 and 1080 with the labels 10:00:00:00, 10:00:00:01 and 10:00:00:02, and a reading at 1050. Both forms select 10:00:00:01, which is frame 900001. A page showing 10:00:00.01 gives a difference of 0 and passes. A page showing 10:00:00.04 gives 3, which exceeds the limit of 2, so the check fails in both forms and the message reports 3 frames. A reading at 990 finds no label in either form and ends the test at the assertion.

The limit of two frames, the minimum of 50 readings and the range check in `framesOfShown`, including `f > 24`, stay as they are. That last bound belongs to the same 25 fps, but it validates the text rather than counting frames, so I leave it beside the other field limits. The helpers are only used by this test, whose readings already exercise them, so I see no need for a separate case. The standard algorithms are already in use here for the sort, so no further include should be needed.

@@ -25,13 +25,29 @@
 </Config>
 )";
 
+// Page and wire are both counted at the output's 25 fps.
+int framesOf (Timecode label)
+{
+    return frameCountOf (label, 25);
+}
+
+// The label the wire carried at an instant: the last one that had arrived by then, if any had.
+std::optional<Timecode> labelOnWireAt (const std::vector<ArtNetTap::Arrival>& arrivals, double at)
+{
+    const auto last = std::find_if (arrivals.rbegin(), arrivals.rend(), [&] (const auto& a)
+                                    { return a.at <= at; });
+    if (last == arrivals.rend())
+        return std::nullopt;
+    return last->label;
+}
+
 // "HH:MM:SS.FF" at 25 fps, as the output's card shows its frames.
 std::optional<int> framesOfShown (const std::string& text)
 {
     unsigned h, m, s, f;
     if (std::sscanf (text.c_str(), "%u:%u:%u.%u", &h, &m, &s, &f) != 4 || h > 23 || m > 59 || s > 59 || f > 24)
         return std::nullopt;
-    return frameCountOf ({ (std::uint8_t) h, (std::uint8_t) m, (std::uint8_t) s, (std::uint8_t) f }, 25);
+    return framesOf ({ (std::uint8_t) h, (std::uint8_t) m, (std::uint8_t) s, (std::uint8_t) f });
 }
 } // namespace
 
@@ -105,14 +121,12 @@
             continue;
         const auto shown = framesOfShown (text);
         ASSERT_TRUE (shown.has_value()) << line;
-        const Timecode* onWire = nullptr;
-        for (const auto& a : arrivals)
-            if (a.at <= at)
-                onWire = &a.label;
-        ASSERT_NE (onWire, nullptr) << line;
-        EXPECT_LE (std::abs (*shown - frameCountOf (*onWire, 25)), 2) << line << " while the wire carried " << formatTimecode (*onWire).c_str()
-                                                                      << " (page minus wire: " << *shown - frameCountOf (*onWire, 25) << " frames)";
-        differences.push_back (*shown - frameCountOf (*onWire, 25));
+        const auto onWire = labelOnWireAt (arrivals, at);
+        ASSERT_TRUE (onWire.has_value()) << line;
+        const int difference = *shown - framesOf (*onWire);
+        EXPECT_LE (std::abs (difference), 2) << line << " while the wire carried " << formatTimecode (*onWire).c_str()
+                                             << " (page minus wire: " << difference << " frames)";
+        differences.push_back (difference);
     }
     ASSERT_GE (differences.size(), 50u) << report.loadFileAsString();
     std::sort (differences.begin(), differences.end());
